The load benchmark times `dlopen`, the entry call, the close request and `dlclose`, but a host that scans a plug-in also opens the effect and asks for its names, versions, category, can-dos, pins, programs and parameters. That cost appears nowhere in the figures, so a plug-in that is slow to answer looks as quick as any other. Add a `--scan` option that puts these questions to the plug-in between entry and close, reports them as a phase of their own and counts them in the total. The usage text should name it. Without the option, the report stays as it is.

The benchmark divides a plug-in's life into the phases named in `kPhaseNames`: `dlopen`, `entry`, `close`, `dlclose` and `total`. In `Cycle`, the time of the entry call is taken with `us[kEntry] = UsSince(t)`, and the very next statement sends `effClose` if there is an effect. Nothing is asked of the module in between, so it is constructed and destroyed without a single answer.

A real scan does not work like that. A host that builds its plug-in list opens the effect and reads the names, the category, the can-dos and usually the parameters and programs before it lets go. A module may do little in its constructor and a lot on `effOpen`, or it may format its parameter texts slowly. Under the present lines such a plug-in gets the same figures as one that answers at once.

I want the questions to be a phase of their own, not extra work inside `entry` or `close`. Each of those two columns stands for one call, and mixing in dozens of dispatcher calls would make both useless for comparison. So `TPhase` gets `kScan` between `kEntry` and `kClose`, and `kPhaseNames` gets the matching name in the same position. The array is sized by `kPhases`, so the enumerators and the names have to stay in step.

The phase has to be optional. If the questions were always asked, the `total` column would grow, and figures noted earlier would no longer compare with new ones. It would also change what `close` measures, because the module would be destroyed after `effOpen` and not straight after construction. An option in the manner of `--with-x11` leaves the default run alone. When `scan` is false, `Cycle` sets `us[kScan]` to 0 and does not read the clock again, so the close phase still starts at the moment the entry phase ends.

The questions themselves follow from the ABI header. `Scan` sends `effOpen` first, then asks for the VST version, the vendor version and the category, which need no buffer. The effect, vendor and product names come next, followed by every text in `kPlugCanDos`, the properties of each input and output pin, the name of each program, and the name, label and display of each parameter. The counts come from the effect record, so the work grows with the plug-in just as it does for a host.

Two details of the calls need care. The header publishes text sizes of up to 64 characters, and its own comment says that the published 8 for parameter texts is too small in practice. Plug-ins from elsewhere can be given on the command line, so one buffer of 256 characters serves all the text requests. `effCanDo` takes its text through the `void *` argument, whereas the list holds `const char *`. That calls for a `const_cast`, which is harmless because a plug-in only reads this string.

The `Host` callback needs no change, I think. It answers 2400 to `audioMasterVersion` and 0 to everything else. A plug-in may ask more of its host during `effOpen`, for instance the sample rate, and 0 is the usual way of saying that a request is not supported. Whether each plug-in measured here copes with that in `effOpen` still has to be checked by running it. The entry call already passes the same callback, so the questions at least meet no new kind of host.

As an example, take a plug-in with two inputs, two outputs, one program and three parameters. Under the present lines the dispatcher receives one call per cycle, `effClose`. With `--scan` it receives 47 calls before that one: the open request, three numeric questions, three names, 26 can-dos, four pins, one program name and nine parameter texts. If those calls take 40 microseconds in a cycle, that sample is 40 in the new column and the total of that cycle contains it too.

The command line shows the gap as well. At present `--scan --rounds 50` falls through to the branch for unknown options, which prints the usage line and returns 2. With the new branch, `scan` becomes true and the run goes ahead. The usage line and the header comment both list the options, so both have to name the new one. The header comment also has to say that the total includes the questions, or a reader would compare totals from the two kinds of run.

The report must not show a column of zeros when nothing was asked. The present loops walk over all of `kPhaseNames` and all of `times[p]`, which would print such a column as soon as the enumerator exists. I therefore collect the phases to report once, in `reported`, and let both the heading and the rows run over that list, so that they cannot disagree about the columns. The samples for `kScan` are still stored in a default run. They are zeros that nobody prints, and that is simpler than making the storage depend on the option.

The title line also says when the plug-ins were scanned, just as it already says whether libX11 was loaded beforehand. A saved table then explains why it has one more column and larger totals. Without the option the inserted text is empty, so the title reads exactly as before. The column width and the number format are those of the other phases.

If the entry yields no effect, there is nobody to ask. `Cycle` checks `effect` together with `scan`, so the scan time stays 0, and the caller prints its "no effect from the entry" message and returns 1 as it does now. A test can run the program for one round with and without `--scan` and pin down the headings: five phase columns by default, and six with `scan` between `entry` and `close` when the option is given. A small stub plug-in that counts its dispatcher calls could also confirm that `effOpen` comes first and `effClose` last.

@@ -7,7 +7,12 @@
 // the plug-ins given are loaded in turn, so that drift of the machine falls on
 // all of them alike. Reported: best and median per phase, in microseconds.
 //
-//   bench_load_construct [--rounds N] [--with-x11] PLUGIN.so...
+//   bench_load_construct [--rounds N] [--scan] [--with-x11] PLUGIN.so...
+//
+// --scan opens the effect between the entry call and the close request and
+// asks it what a host asks that builds its plug-in list: names, versions,
+// category, can-dos, pins, programs and parameters. These questions are timed
+// as a phase of their own, which the total then includes.
 //
 // --with-x11 loads libX11 into the process first, as a host with a window on
 // X11 has it: the plug-ins' own dependency then costs nothing to load.
@@ -42,11 +47,42 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-enum TPhase { kOpen, kEntry, kClose, kUnload, kTotal, kPhases };
-const char *const kPhaseNames[kPhases] = {"dlopen", "entry", "close", "dlclose", "total"};
+// kScan is measured with --scan only.
+enum TPhase { kOpen, kEntry, kScan, kClose, kUnload, kTotal, kPhases };
+const char *const kPhaseNames[kPhases] = {"dlopen", "entry", "scan", "close", "dlclose", "total"};
 
-// One load-construct-close-unload cycle; false when the plug-in fails.
-bool Cycle(const std::string &path, double (&us)[kPhases]) {
+// The questions of a host that scans a plug-in, the open request first. The
+// answers are dropped: only the time they take matters here.
+void Scan(vst2::AEffect *effect) {
+  // Roomier than the published sizes, for plug-ins that do not keep to them.
+  char text[256] = {};
+  vst2::VstPinProperties pin = {};
+  const auto ask = [effect](vst2::VstInt32 opcode, vst2::VstInt32 index, void *ptr) {
+    effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
+  };
+
+  ask(vst2::effOpen, 0, nullptr);
+  for (const vst2::VstInt32 opcode : {vst2::effGetVstVersion, vst2::effGetVendorVersion, vst2::effGetPlugCategory})
+    ask(opcode, 0, nullptr);
+  for (const vst2::VstInt32 opcode : {vst2::effGetEffectName, vst2::effGetVendorString, vst2::effGetProductString})
+    ask(opcode, 0, text);
+  for (const char *canDo : vst2::kPlugCanDos)
+    ask(vst2::effCanDo, 0, const_cast<char *>(canDo)); // only read by the plug-in
+
+  for (vst2::VstInt32 i = 0; i < effect->numInputs; ++i)
+    ask(vst2::effGetInputProperties, i, &pin);
+  for (vst2::VstInt32 i = 0; i < effect->numOutputs; ++i)
+    ask(vst2::effGetOutputProperties, i, &pin);
+  for (vst2::VstInt32 i = 0; i < effect->numPrograms; ++i)
+    ask(vst2::effGetProgramNameIndexed, i, text);
+  for (vst2::VstInt32 i = 0; i < effect->numParams; ++i)
+    for (const vst2::VstInt32 opcode : {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay})
+      ask(opcode, i, text);
+}
+
+// One load-construct-close-unload cycle, with a host's questions before the
+// close if `scan`; false when the plug-in fails.
+bool Cycle(const std::string &path, bool scan, double (&us)[kPhases]) {
   TClock::time_point t = TClock::now();
   const TClock::time_point start = t;
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +99,11 @@
   std::memcpy(&entry, &symbol, sizeof entry);
   vst2::AEffect *effect = entry ? entry(Host) : nullptr;
   us[kEntry] = UsSince(t);
+  us[kScan] = 0;
+  if (effect && scan) {
+    Scan(effect);
+    us[kScan] = UsSince(t);
+  }
   if (effect)
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
   us[kClose] = UsSince(t);
@@ -78,6 +119,7 @@
 int main(int argc, char **argv) {
   using namespace nimbrel::bench;
   int rounds = 200;
+  bool scan = false;
   bool withX11 = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -85,10 +127,12 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--with-x11"))
       withX11 = true;
+    else if (!std::strcmp(argv[i], "--scan"))
+      scan = true;
     else if (!std::strncmp(argv[i], "--benchmark", 11))
       continue; // `./run bench` hands Google Benchmark's flags to every benchmark
     else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--with-x11] PLUGIN.so...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--scan] [--with-x11] PLUGIN.so...\n", argv[0]);
       return 2;
     } else
       paths.emplace_back(argv[i]);
@@ -104,7 +148,7 @@
   for (int r = 0; r < rounds; ++r)
     for (std::size_t p = 0; p < paths.size(); ++p) {
       double us[kPhases];
-      if (!Cycle(paths[p], us)) {
+      if (!Cycle(paths[p], scan, us)) {
         std::fprintf(stderr, "%s: no effect from the entry\n", paths[p].c_str());
         return 1;
       }
@@ -112,16 +156,24 @@
         times[p][static_cast<std::size_t>(k)].push_back(us[k]);
     }
 
-  std::printf("load and construct, %d rounds%s; us, best / median\n", rounds,
+  // The columns of the report: the scan has one only if it was asked for.
+  std::vector<int> reported;
+  for (int k = 0; k < kPhases; ++k)
+    if (scan || k != kScan)
+      reported.push_back(k);
+
+  std::printf("load and construct, %d rounds%s%s; us, best / median\n", rounds, scan ? ", scanned" : "",
               withX11 ? ", libX11 already loaded" : ", libX11 not loaded before");
   std::printf("%-50s", "plug-in");
-  for (const char *name : kPhaseNames)
-    std::printf(" %17s", name);
+  for (const int k : reported)
+    std::printf(" %17s", kPhaseNames[k]);
   std::printf("\n");
   for (std::size_t p = 0; p < paths.size(); ++p) {
     std::printf("%-50s", paths[p].c_str());
-    for (const std::vector<double> &v : times[p])
+    for (const int k : reported) {
+      const std::vector<double> &v = times[p][static_cast<std::size_t>(k)];
       std::printf(" %7.0f / %7.0f", Best(v), Median(v));
+    }
     std::printf("\n");
   }
   return 0;
